A swipe reader always opens its serial port with the line settings built in for its model. If a reader has been set up for another speed, parity, data bits or stop bits, the program cannot talk to it, and staff have no way to correct that. Let the settings file override these values in a section named after the reader, with the keys BAUD, DATABITS, PARITY and STOPBITS. A key that is missing or has an unsupported value keeps the model's built-in value. Installations without such a section, and the card terminals, must open their port exactly as they do now.

When the port is about to be opened, `OpenCardDevice` picks the `LineSettings` in one expression. For `Model::SwipeReader` it dereferences `swipeReaderLine(reader)`, and for the other models in that case it uses a default `LineSettings{}`. The result goes straight to `m_port.open(number, line)`. The only input to a swipe reader's line is therefore its model name, and nothing the shop can configure takes part. A reader whose own configuration differs from the built-in line opens without any error, but its bytes probably arrive garbled, so no usable card number comes out.

The device already holds what an override needs. `m_settingsFile` is the path to a settings file, set through `setSettingsFile`, and `IniFile` reads strings and integers by section and key, with a default for a missing key. I can apply the override at the point where the line is chosen, so `swipeReaderLine` keeps answering what the model's built-in line is. That function is static and has no settings path, and `modelOf` probably uses it as well to recognise a swipe reader, so it should not start depending on a file.

I name the section after the reader instead of using one shared section for all swipe readers. With a shared section, a speed entered for one model would silently carry over when the shop switches to another model with a different built-in line. With a section per model, each reader keeps its own values and the built-in line remains the starting point. The keys are independent of each other, so a shop that only needs another speed writes only BAUD and leaves the rest alone.

Take a reader whose built-in line is 9600 baud, 8 data bits, no parity and 1 stop bit, and whose section contains BAUD=19200. Under the present lines the port opens at 9600, 8, 'N', 1, because the section is never looked at. Under the new lines `readOneOf` finds 19200 among the permitted speeds, the other three values keep their built-in defaults, and the port opens at 19200, 8, 'N', 1.

Bad values need a firm rule, because a typing mistake in the file should not hand the port a line it cannot set. BAUD must be one of the usual speeds from 1200 to 115200, DATABITS must be 7 or 8, and STOPBITS must be 1 or 2. PARITY must be N, E or O, with letter case and surrounding blanks ignored. Anything else falls back to the built-in value for that key alone. For the same reader with BAUD=19201, DATABITS=7 and PARITY=e, the port opens at 9600, 7, 'E', 1: the speed is rejected, while the other two overrides still apply. `IniFile::readInteger` already returns its default for text that is not a decimal integer, so BAUD=fast also ends at 9600.

An empty `m_settingsFile` returns the built-in line at once, before any `IniFile` is created. A file without the section gives the default for every key, so existing installations open the same line as today. The card terminals never enter the new function, because the conditional still gives the QV7300, ZP2000 and KB101S `LineSettings{}`, and `openPrinter` opens the TP3700's port with `LineSettings{}` too. I leave them out on purpose: the request concerns swipe readers, and a terminal's speed belongs to its protocol.

Two things outside these lines still have to be checked. The settings path must be set before `OpenCardDevice` runs, otherwise the override is skipped without notice. The real serial port behind `CardPort` must also support each speed in the list; I expect it does, since they are all standard rates. If one is refused, `open` returns a failed `Status`, and `OpenCardDevice` already passes that on to its caller.

A test should use a port double that records the `LineSettings` it is given, together with a temporary settings file. It should pin down a full override of all four keys, a single key leaving the other three untouched, the mixed case above with one rejected value, and a section for a different reader having no effect. It should also open a card terminal whose name has a section with BAUD=19200 and expect the default line.

@@ -1,7 +1,8 @@
 /*
  * Opens the single card device that the reader setting names, on a numbered serial port, and
  * routes the port's bytes. When a protocol was created (QV7300/ZP2000, KB101S, TP3700), the bytes
- * go to it. Otherwise, for a swipe reader, they are collected into carriage-return-ended lines. A
+ * go to it. Otherwise, for a swipe reader, they are collected into carriage-return-ended lines. The
+ * settings file may replace a swipe reader's line settings, in the section named after it. A
  * one-second timer gives each protocol its tick together with the DSR line. CardDevice privately
  * implements CardTerminalHost, so a protocol reaches the port, the customer rows and the window
  * only through those overrides, which become signals. After a counter operation,
@@ -17,6 +18,7 @@
 #include "Tp3700Protocol.h"
 #include "customers/CardNumberBuffer.h"
 #include "salon/CounterOperation.h"
+#include "settings/IniFile.h"
 #include "settings/SellerInfo.h"
 #include "settings/Settings.h"
 
@@ -24,6 +26,34 @@
 
 // A swipe reader line that never ends is not a card number.
 constexpr int longestSwipeLine = 256;
+
+// The number under `key`, or `builtIn` when the key is missing or its value is not one of
+// `allowed`.
+int readOneOf(const IniFile& file, const QString& section, const QString& key, const QList<int>& allowed,
+              int builtIn)
+{
+    const int value = file.readInteger(section, key, builtIn);
+    return allowed.contains(value) ? value : builtIn;
+}
+
+// The line settings of a swipe reader: the model's own in `line`, with the values that the section
+// named after the reader replaces. For example, a section with only BAUD=19200 changes the speed
+// and keeps the data bits, parity and stop bits.
+LineSettings configuredLine(const QString& settingsFile, const QString& reader, LineSettings line)
+{
+    if (settingsFile.isEmpty())
+        return line;
+    const IniFile file(settingsFile);
+    line.baudRate = readOneOf(file, reader, QStringLiteral("BAUD"),
+                              {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}, line.baudRate);
+    line.dataBits = readOneOf(file, reader, QStringLiteral("DATABITS"), {7, 8}, line.dataBits);
+    line.stopBits = readOneOf(file, reader, QStringLiteral("STOPBITS"), {1, 2}, line.stopBits);
+    // Any text but these three letters keeps the model's parity.
+    const QString parity = file.readString(reader, QStringLiteral("PARITY")).trimmed().toUpper();
+    if (parity == QLatin1String("N") || parity == QLatin1String("E") || parity == QLatin1String("O"))
+        line.parity = parity.at(0).toLatin1();
+    return line;
+}
 
 } // namespace
 
@@ -127,8 +157,11 @@
         if (number == 0)
             return Status::failure(choosePortMessage());
         // SwipeReader is chosen only when swipeReaderLine returned line settings, so the
-        // dereference always has a value.
-        const LineSettings line = m_model == Model::SwipeReader ? *swipeReaderLine(reader) : LineSettings{};
+        // dereference always has a value. Only a swipe reader's line can be changed in the
+        // settings file; the card terminals keep the default.
+        const LineSettings line = m_model == Model::SwipeReader
+            ? configuredLine(m_settingsFile, reader, *swipeReaderLine(reader))
+            : LineSettings{};
         if (const Status opened = m_port.open(number, line); !opened)
             return opened;
         CardTerminalHost& host = *this;
